The interop tests barely cover notes that need more than one memo block. The only multi-block text is 1500 equal characters, and our own reading of it is checked by length alone, so a wrong block of the right size would pass.

No case has notes that end at or near the end of a 512-byte block, where the end marks can fall into the next one. Please cover such lengths, up to the longest notes we hold, in tables we write and in tables python3-dbf writes. Compare the notes in full. Existing checks must stay at least as strict.

The tests exchange tables with two Python readers, and most of what can go wrong in that exchange sits in the memo file. A memo is its text, two 0x1A bytes and padding up to a whole block of 512 bytes. Where the text stops relative to the end of a block therefore decides how many blocks the memo takes and where the next one starts.

The present lines exercise this with a single long text: 1500 characters in Cid's row, which `WriteWithDbf` produces as "x" * 1500. The text and its marks stay well inside the third block, so this length never touches the awkward positions. The other notes, such as "Floss", are a few words long and fit in one block with plenty of padding.

The check on our side is weaker than it looks. `AllRows` prints the notes themselves only up to 100 characters and prints their size beyond that. The expectation for Cid is therefore "3 [1500]", which says where the memo begins and how long it is, but nothing about what it holds.

The text makes this worse. If a reader took the first block twice instead of going on to the second, 1500 equal characters would come back as 1500 equal characters. Even a comparison in full could not see that. Both the text and the comparison have to change, because either one alone leaves the hole open.

So I want a text in which neighbouring blocks differ. The alphabet repeated and cut to length does this, because 26 does not divide 512. The first block starts with "a" and the second with "s", since 512 leaves a remainder of 18. In the case above, today's line still reads "3 [1500]" and passes, whereas the new comparison fails at character 512. The text needs no table and is easy to produce in both languages, as `pattern` in the script and `Pattern` in C++.

Next come the lengths. With two marks, 510 characters fill one block exactly and 1022 fill two. With 511 or 1023 the first mark is the last byte of a block and the second mark is the first byte of the next. With 512 both marks lie in the second block. These are the places where an off-by-one in counting blocks or in searching for the marks would show.

I also include `NotesLimit` - 1, which is 29999 characters, because EventRecord.h states that as the most that notes hold. I stay at the limit and do not go past it. What happens to longer notes is a question of cutting, not of exchange between programs, and it would blur what these cases are about.

The order of the lengths matters too. I put 510 last, so the final memo ends exactly at the end of its block. When the python-written table is then extended by one of our rows, our memo has to start directly behind it with no padding in between. A start one block too early would overwrite python's notes, and the comparison of all rows would show it.

For tables we write, I can also pin the block numbers. The lengths 511, 512, 1022, 1023, 29999 and 510 take 2, 2, 2, 3, 59 and 1 blocks, so the memos start at blocks 1, 3, 5, 7, 10 and 69. DbfFile.h says that a new memo goes to the first block past the end of the file, so these numbers follow from the format. For tables python3-dbf writes, I check only the names and the notes. Its block allocation for these lengths is its own business, and a test of ours should not fix it.

After the first readings I remove the first row and pack the memo file. That row's two blocks are then dead, so the remaining memos have to move, and both readers must still find each of them whole. I do not assert the new block numbers there. The header promises that memos are renumbered but probably leaves their order open, and the readers' output already proves that rows and notes still belong together.

The python side needs a third writer script. The two existing ones already repeat the same thirteen-column definition, and a third copy would invite drift. I move the definition, the opening of the table and `pattern` into one common beginning that each writer continues. This makes the scripts `std::string` values instead of character pointers, so `Python` takes its script as a string. The reader scripts can stay as they are, because they convert.

The lengths should exist in one place as well. I considered writing them into the script a second time, but a list that lives in two languages has to be kept in step by hand. Instead `Python` takes optional numbers and puts them behind the table's path on the command line, and the script loops over them. Calls without numbers run the same command as before.

Reading with python3-dbf prints the field names first, and the test that extends python's table cuts that line off itself. The new cases need the same cut, so it becomes a small helper that this test uses too. What it compares stays the same except for Cid's text. I keep passing python's own table without an extension to that reader, and the path found on disk to the other one, because that is how the tests already address such tables.

No existing check becomes looser. Cid's expectation grows from a length to the whole text and keeps its block number 3, and every other expected line stays as it is. The price is a long message when a comparison of 29999 characters fails. I accept that, because the row's name is its length and so tells at once which case broke.

@@ -6,6 +6,9 @@
 #include "platform/Profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,27 +38,37 @@
     print("|".join(v.strip() if isinstance(v, str) else repr(v) for v in row.values()))
 )";
 
-// The three rows differ in their notes: a text with a line break inside, an empty text, and 1500
-// characters, which need three memo blocks of 512 bytes.
-constexpr const char* WriteWithDbf = R"(
+// The beginning of every script that writes: it makes the table of thirteen columns and leaves it
+// open for the rows. pattern gives the same text as Pattern below.
+constexpr const char* CreateWithDbf = R"(
 import sys, dbf
+def pattern(length):
+    return ("abcdefghijklmnopqrstuvwxyz" * (length // 26 + 1))[:length]
 table = dbf.Table(sys.argv[1], "NAME C(80); ADDRESS1 C(80); ADDRESS2 C(80); ADDRESS3 C(80); PHONE C(40); "
                   "EVENT C(80); TYPE N(8,0); DAY N(8,0); MONTH N(8,0); MINUTES N(8,0); HOURS N(8,0); "
                   "STARTYR N(8,0); NOTES M", dbf_type="db3")
 table.open(dbf.READ_WRITE)
+)";
+
+// The three rows differ in their notes: a text with a line break inside, an empty text, and 1500
+// characters, which need three memo blocks of 512 bytes.
+const std::string WriteWithDbf = std::string(CreateWithDbf) + R"(
 table.append(("Ann", "1 High St", "", "", "555-0100", "Birthday", 0, 3, 4, 0, 0, 1960, "Call first\r\nthen visit"))
 table.append(("Bob", "", "", "", "", "Dentist", 3, 5, 6, 21, 5, 2025, ""))
-table.append(("Cid", "", "", "", "", "Weekly chores", 4, 6, 0, 0, 0, 0, "x" * 1500))
+table.append(("Cid", "", "", "", "", "Weekly chores", 4, 6, 0, 0, 0, 0, pattern(1500)))
+table.close()
+)";
+
+// One row for each length given after the table's path: the length is the name, and the notes are
+// that many characters.
+const std::string WriteLengthsWithDbf = std::string(CreateWithDbf) + R"(
+for length in map(int, sys.argv[2:]):
+    table.append((str(length), "", "", "", "", "Notes", 0, 3, 4, 0, 0, 1960, pattern(length)))
 table.close()
 )";
 
 // Rows given without a NOTES value: python-dbf leaves their memo numbers blank.
-constexpr const char* WriteWithDbfNoNotes = R"(
-import sys, dbf
-table = dbf.Table(sys.argv[1], "NAME C(80); ADDRESS1 C(80); ADDRESS2 C(80); ADDRESS3 C(80); PHONE C(40); "
-                  "EVENT C(80); TYPE N(8,0); DAY N(8,0); MONTH N(8,0); MINUTES N(8,0); HOURS N(8,0); "
-                  "STARTYR N(8,0); NOTES M", dbf_type="db3")
-table.open(dbf.READ_WRITE)
+const std::string WriteWithDbfNoNotes = std::string(CreateWithDbf) + R"(
 table.append({"name": "Ann", "event": "Birthday", "type": 0, "day": 3, "month": 4, "startyr": 1960})
 table.append({"name": "Bob", "event": "Dentist", "type": 3, "day": 5, "month": 6, "minutes": 21, "hours": 5,
               "startyr": 2025})
@@ -65,10 +78,39 @@
 // On success the result is the script's output alone, so a script that prints nothing must give an
 // empty string. On failure the exit code and the error text are appended, which makes the
 // comparison fail and shows python's traceback in the test's message.
-std::string Python(const testsupport::TempDir& dir, const char* script, const std::string& table) {
+// The numbers follow the table's path on the command line.
+std::string Python(const testsupport::TempDir& dir, const std::string& script, const std::string& table,
+                   const std::vector<int>& numbers = {}) {
     testsupport::WriteFile(dir.file("script.py"), script);
-    auto result = RunCommand("/usr/bin/python3 " + ShellQuote(dir.file("script.py")) + " " + ShellQuote(table));
+    std::string command = "/usr/bin/python3 " + ShellQuote(dir.file("script.py")) + " " + ShellQuote(table);
+    for (int number : numbers) command += " " + std::to_string(number);
+    auto result = RunCommand(command);
     return result.out + (result.exitCode == 0 ? "" : "exit " + std::to_string(result.exitCode) + ": " + result.err);
+}
+
+// The rows as python3-dbf prints them, with the line of field names cut off.
+std::string RowsByDbf(const testsupport::TempDir& dir, const std::string& table) {
+    const std::string printed = Python(dir, ReadWithDbf, table);
+    return printed.substr(printed.find('\n') + 1);
+}
+
+// The alphabet over and over, cut to length. 26 does not divide 512, so two neighbouring memo
+// blocks never hold the same text, and one read in place of the other shows.
+std::string Pattern(int length) {
+    std::string out;
+    for (int i = 0; i < length; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Lengths of notes around the end of a memo block. With the two end marks, 510 and 1022 characters
+// fill one and two blocks exactly; 511 and 1023 leave the second mark to the next block, 512 leaves
+// both. NotesLimit - 1 is the most that notes hold. 510 comes last, so that a memo added after
+// these starts right behind one without padding.
+const std::vector<int> EdgeLengths = {511, 512, 1022, 1023, static_cast<int>(NotesLimit) - 1, 510};
+
+// What both readers print for the row of one of these lengths.
+std::string EdgeRow(int length) {
+    return std::to_string(length) + "|||||Notes|0|3|4|0|0|1960|" + Pattern(length) + "\n";
 }
 
 // Row numbers start at 1. A row that cannot be read becomes a line of its own, so the rows after
@@ -79,7 +121,7 @@
         EventRecord r;
         NotesBuffer notes;
         if (!ReadEvent(n, r, &notes)) out += "unreadable\n";
-        else out += storagetest::Describe(r) + " [" + (notes.size() > 100 ? std::to_string(notes.size()) : notes) + "]\n";
+        else out += storagetest::Describe(r) + " [" + notes + "]\n";
     }
     return out;
 }
@@ -130,6 +172,35 @@
               "Cid|||||Weekly chores|4|6|0|0|0|0|None\n");
 }
 
+TEST(Interop, PythonReadsOurNotesThatEndNearABlocksEnd) {
+    storagetest::ProgramDirFixture fx;
+    testsupport::TempDir scripts;
+    ASSERT_EQ(EnsureEventsFile(), knot::EventsFileState::Created);
+    std::string ours;
+    std::string rows;
+    int block = 1;
+    for (int length : EdgeLengths) {
+        const std::string name = std::to_string(length);
+        ASSERT_GT(AddEvent(MakeEvent(name, "Notes", Annual, 3, 4, 0, 0, 1960), Pattern(length)), 0);
+        ours += name + "|Notes|0 3 4 0 0 1960|" + std::to_string(block) + " [" + Pattern(length) + "]\n";
+        rows += EdgeRow(length);
+        // The text and its two end marks, rounded up to whole blocks.
+        block += (length + 2 + 511) / 512;
+    }
+    EXPECT_EQ(AllRows(), ours);
+    const std::string table = fx.file("KNOTAN.DBF");
+    EXPECT_EQ(RowsByDbf(scripts, table), rows);
+    EXPECT_EQ(Python(scripts, ReadWithDbfread, table), rows);
+
+    // The first row's two blocks are dead once it is gone, so the pack has to move the memos that
+    // are left.
+    ASSERT_TRUE(RemoveEvent(1));
+    ASSERT_TRUE(PackEventNotes());
+    rows.erase(0, EdgeRow(EdgeLengths.front()).size());
+    EXPECT_EQ(RowsByDbf(scripts, table), rows);
+    EXPECT_EQ(Python(scripts, ReadWithDbfread, table), rows);
+}
+
 TEST(Interop, WeReadAndExtendTablesPythonDbfWrites) {
     storagetest::ProgramDirFixture fx;
     testsupport::TempDir scripts;
@@ -143,7 +214,7 @@
     EXPECT_EQ(AllRows(),
               "Ann|Birthday|0 3 4 0 0 1960|1 [Call first\r\nthen visit]\n"
               "Bob|Dentist|3 5 6 21 5 2025|2 []\n"  // python-dbf stores an empty memo
-              "Cid|Weekly chores|4 6 0 0 0 0|3 [1500]\n");
+              "Cid|Weekly chores|4 6 0 0 0 0|3 [" + Pattern(1500) + "]\n");
 
     // Our memo goes after python's, and python reads the table back.
     EXPECT_EQ(AddEvent(MakeEvent("Dee", "Monthly rent", Monthly, 1, 0), "Pay by cheque"), 4);
@@ -153,14 +224,39 @@
     ReadEvent(2, bob, nullptr);
     NotesBuffer notes = "Floss";
     EXPECT_EQ(WriteEvent(2, bob, &notes), 1);
-    std::string pythonSees = Python(scripts, ReadWithDbf, ProgramDirectory() + "PYLIST");
-    // The line of field names is cut off. The address and phone, which AllRows does not show, are
-    // checked here, as are Cid's notes in full.
-    EXPECT_EQ(pythonSees.substr(pythonSees.find('\n') + 1),
+    // The address and phone, which AllRows does not show, are checked here.
+    EXPECT_EQ(RowsByDbf(scripts, ProgramDirectory() + "PYLIST"),
               "Ann|1 High St|||555-0100|Birthday|0|3|4|0|0|1960|Call first\r\nthen visit\n"
               "Bob|||||Dentist|3|5|6|21|5|2025|Floss\n"
-              "Cid|||||Weekly chores|4|6|0|0|0|0|" + std::string(1500, 'x') + "\n"
+              "Cid|||||Weekly chores|4|6|0|0|0|0|" + Pattern(1500) + "\n"
               "Dee|||||Monthly rent|2|1|0|0|0|0|Pay by cheque\n");
+}
+
+TEST(Interop, WeReadPythonDbfNotesThatEndNearABlocksEnd) {
+    storagetest::ProgramDirFixture fx;
+    testsupport::TempDir scripts;
+    ASSERT_EQ(Python(scripts, WriteLengthsWithDbf, fx.file("EDGES"), EdgeLengths), "");
+    platform::WriteProfileText(platform::KnotSection, "LastDataAn", "EDGES");
+    ASSERT_EQ(EnsureEventsFile(), knot::EventsFileState::Existed);
+    ASSERT_EQ(EventCount(), static_cast<int>(EdgeLengths.size()));
+    // The memo numbers are not compared: which blocks python takes is its own affair.
+    std::string rows;
+    int n = 0;
+    for (int length : EdgeLengths) {
+        EventRecord r;
+        NotesBuffer notes;
+        ++n;
+        EXPECT_TRUE(ReadEvent(n, r, &notes)) << "notes of " << length;
+        EXPECT_EQ(std::string(r.NAME), std::to_string(length));
+        EXPECT_EQ(notes, Pattern(length)) << "notes of " << length;
+        rows += EdgeRow(length);
+    }
+
+    // Our memo goes right behind python's last one and must leave it whole.
+    EXPECT_EQ(AddEvent(MakeEvent("Dee", "Monthly rent", Monthly, 1, 0), "Pay by cheque"), n + 1);
+    rows += "Dee|||||Monthly rent|2|1|0|0|0|0|Pay by cheque\n";
+    EXPECT_EQ(RowsByDbf(scripts, fx.file("EDGES")), rows);
+    EXPECT_EQ(Python(scripts, ReadWithDbfread, platform::FindExistingFile(fx.file("EDGES.DBF"))), rows);
 }
 
 TEST(Interop, WeReadPythonDbfRowsWithBlankMemoNumbers) {
